The frame builders that take hex text accept text they cannot carry, and still return a frame. An address of nine or more digits loses a digit or pushes the length and width code out of place. Data with an odd number of digits loses its last digit. A blank, a "0x" prefix or any other non-hex character can silently become a different address or value. The board would then be asked for something other than what the text says. Such text should give an empty frame. Well-formed text, short addresses and empty text should give the same frames as today.

The two functions that build frames from text, `build_write_frame` and `build_read_frame`, trust their arguments completely. They push the opcode, hand the address text to `append_address`, and never ask whether that text fits the field it is meant for. The numeric functions cannot have this problem with an address, because a `uint32_t` always fills exactly four bytes. Text can be too long, can have an odd digit count, or can hold characters that are not hex digits at all.

The address is the most harmful case. `append_address` pads text shorter than eight digits, but it does nothing about longer text, and `append_hex_pairs` then emits one byte for each full pair. Take `build_write_frame("1234567890", "00000001", 2)`. Today the address becomes the five bytes 12 34 56 78 90, followed by the length 00 00 00 04, the width code 02 and the data, so the frame has 15 bytes instead of 14. Whoever reads it as a four-byte address and a four-byte length sees address 0x12345678, length 0x90000000 and width code 04. With nine digits the layout survives, but "123456789" silently turns into 0x12345678.

Data text has a quieter version of the same fault. The loop in `append_hex_pairs` stops when no full pair is left, and the length is `data_hex.size() / 2`. So data "123" gives length 1 and the single byte 12, and the final 3 is gone. The frame agrees with itself, which makes the loss harder to notice: nothing in it reveals that the caller meant something else. The interface already asks for an even number of digits, so refusing an odd count enforces an existing rule.

The third case comes from `hex_to_long`, which is lenient by design: it removes blanks and reads digits up to the first character that is not one. Applied to two characters at a time, that leniency gives odd results. Data "12G4" becomes the bytes 12 00, because "G4" reads as 0. The address "1A " with a trailing blank is padded to "000001A " and comes out as 0x0000010A, because the pair "A " reads as 0A. A prefix such as "0x1A" happens to work, since the pair "0x" reads as 0, but "0x123" splits as "x1" and "23" and gives 0x23.

All three share one cause: the text is never checked before it is cut into pairs. I therefore want the check at the top of each build function, before any byte is pushed. `is_address_text` accepts at most `kAddressDigits` characters, all of them hex digits, and `is_data_text` accepts an even number of hex digits. If either check fails, the function returns an empty `Bytes`. All the examples above then give an empty vector, "0x1A" included, because a prefix that works only for some digit counts is not worth keeping.

An empty result is the natural signal here. `put_write_frame` and `put_read_frame` already return a size of 0 when a frame does not fit, and an empty vector is the same answer in the other return type. No valid frame can be confused with it, since even a read request has ten bytes. Throwing an exception would introduce a second error style for the same kind of failure. Keeping only the low eight digits would restore the layout, but it would still address a register nobody asked for, and on a write that is worse than sending nothing.

I also consider `read_typed_hex` for the address, since it refuses bad text and takes a digit limit. It is meant for what a person types, so it allows surrounding blanks and a prefix, and it refuses empty text, which today means address 0 here. It also returns a single 32-bit number, so data text longer than eight digits would need its own check anyway. One small digit test on the characters serves both arguments, and `find_first_not_of` provides it without allocating or depending on the locale.

Some unusual inputs stay valid on purpose. An empty address is still padded to eight zeros, and empty data still gives a frame with length 0 and no data bytes. Lower-case digits are accepted, as `hex_to_long` should already read them. For example, `build_write_frame("1A", "00000001", 2)` gives 44, 00 00 00 1A, 00 00 00 04, 02, 00 00 00 01 both before and after the change.

The limit and the padding width are the same fact, so I give them one constant and use it in `append_address` and `address_text` too. If they drifted apart, `address_text` could produce something the builders refuse. With a `uint32_t` argument its hex text has at most eight digits, so its result always passes the check. The callers I know of get their addresses from `address_text`, so they keep the frames they have.

What still has to be checked is how the serial and USB code treats an empty frame. Most likely a send of no bytes counts as a failed send, but a read path that goes on to wait for a reply would only end in a timeout. It is also worth confirming that anyone who makes data text from a number pads it to the full width, because an unpadded value with an odd digit count is now refused.

Tests should pin both sides of each boundary. An address of eight digits builds a frame, while nine and ten digits give an empty vector, for reads and writes alike. Data "1234" works and "123" does not. "12G4", "1A " and "0x1A" are refused, and empty address and data text keep today's bytes. A comparison with `put_write_frame` for a short address would confirm that padding is untouched.

@@ -3,6 +3,11 @@
  * address, a four-byte length and a width code, ten bytes in all, and a write's data bytes follow
  * them. The build functions take hex text and return a byte vector; the put functions take numbers
  * and fill the caller's buffer. Every multi-byte field goes most significant byte first.
+ *
+ * A build function returns an empty vector for text that a frame cannot carry in full: an address
+ * of more than eight digits, data with an odd number of digits, or any character in either that is
+ * not a hex digit. That matches the put functions, which return 0 when the frame does not fit.
+ * Empty address text means address 0, and empty data text gives a frame with length 0.
  */
 #include "link/board_frame.h"
 
@@ -14,9 +19,29 @@
 
 namespace {
 
-// Each pair of hex digits, left to right, becomes one byte.
+// The hex digits that fill the four address bytes of a frame.
+constexpr size_t kAddressDigits = 8;
+
+// True for text of hex digits alone, and for empty text. hex_to_long cannot tell, because it drops
+// blanks and stops at any other character: it reads "G4" as 0 and "A " as 0x0A.
+bool only_hex_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Short text is fine, since append_address pads it. A ninth digit would be lost, and a tenth would
+// add a fifth address byte and shift the length and the width code.
+bool is_address_text(std::string_view address_hex) {
+  return address_hex.size() <= kAddressDigits && only_hex_digits(address_hex);
+}
+
+// Data is not padded: "123" could mean 01 23 or 12 30, so an odd count is refused.
+bool is_data_text(std::string_view data_hex) {
+  return data_hex.size() % 2 == 0 && only_hex_digits(data_hex);
+}
+
+// Each pair of hex digits, left to right, becomes one byte. The build functions check their text
+// first, so hex holds an even number of hex digits and no digit is left over.
 void append_hex_pairs(Bytes& out, std::string_view hex) {
-  // The loop stops while a full pair is left, so an odd trailing digit adds no byte.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(hex_to_long(hex.substr(i, 2))));
   }
@@ -25,7 +50,8 @@
 void append_address(Bytes& out, std::string_view address_hex) {
   std::string padded(address_hex);
   // Short text is left-padded to eight digits, so "1A" gives the address bytes 00 00 00 1A.
-  if (padded.size() < 8) padded.insert(0, 8 - padded.size(), '0');
+  // Longer text does not get here: is_address_text has refused it.
+  if (padded.size() < kAddressDigits) padded.insert(0, kAddressDigits - padded.size(), '0');
   append_hex_pairs(out, padded);
 }
 
@@ -39,11 +65,14 @@
 }  // namespace
 
 Bytes build_write_frame(std::string_view address_hex, std::string_view data_hex, uint8_t width_code) {
+  // No frame at all is better than a write of another value or to another address.
+  if (!is_address_text(address_hex) || !is_data_text(data_hex)) return {};
   Bytes frame;
   frame.reserve(kFrameHeaderSize + data_hex.size() / 2);
   frame.push_back(kFrameWrite);
   append_address(frame, address_hex);
-  // The length field counts bytes, not digits: "00000001" gives 4.
+  // The length field counts bytes, not digits: "00000001" gives 4. The digit count is even here,
+  // so the division drops nothing.
   append_u32(frame, static_cast<uint32_t>(data_hex.size() / 2));
   frame.push_back(width_code);
   append_hex_pairs(frame, data_hex);
@@ -51,6 +80,8 @@
 }
 
 Bytes build_read_frame(std::string_view address_hex, uint32_t byte_count, uint8_t width_code) {
+  // The same rule as for a write: a reply from another address would pass for the right value.
+  if (!is_address_text(address_hex)) return {};
   Bytes frame;
   frame.reserve(kFrameHeaderSize);
   frame.push_back(kFrameRead);
@@ -97,7 +128,8 @@
 
 std::string address_text(uint32_t address) {
   std::string text = to_hex(address);
-  if (text.size() < 8) text.insert(0, 8 - text.size(), '0');
+  // 32 bits need at most kAddressDigits digits, so the build functions accept every result.
+  if (text.size() < kAddressDigits) text.insert(0, kAddressDigits - text.size(), '0');
   return text;
 }
 
